When a user edit's pointer to the previous edit is broken, opening falls back to the nearest earlier bytes that look like an edit. Object content can look like one and get the file refused. The fallback should pass over candidates that name no whole object directory, so that recoverable presentations open.

The loop in the constructor follows `last` only if `IsEditAt(last)` holds, the offset has not been seen, and it lies before the current edit. Otherwise it takes whatever `LastEditBefore(*at)` returns. That is a guess from bytes, and object content can satisfy it: an embedded presentation stored uncompressed, for instance, could carry a user edit of its own. The directory offset in such an edit refers to the embedded stream, so in the outer stream it points at unrelated bytes. The next pass probably reads that directory and raises the damage failure, although the genuine earlier edit may stand a little further back.

Suppose the stream is 9036 bytes long, the newest edit is at 9000 and its pointer says 50000. The genuine older edit is at 3000, and an object contains a lookalike at 6000 whose directory offset, 1200, falls inside a slide record. Today `at` becomes 6000 and the walk goes on from there. With the change, 6000 is rejected because 1200 holds no directory record, the search resumes before 6000, and `at` becomes 3000. If the pointer says 3000 in the first place, `at` is 3000 both before and after.

I apply the test only to guessed edits. Putting it into `IsEditAt` would also affect an edit that a sound pointer names, and a bad directory there is real damage that should not be skipped silently. `NamesDirectory` accepts both directory types and requires the length in the header to fit into the stream. It checks bounds before it reads, so an arbitrary offset is safe. It does not look at the entries inside the directory.

There is a cost: a genuine edit that is reached by guessing and has a ruined directory is now passed over too, so objects may resolve to older versions or be missing. I accept that, because at this point the file is already being recovered. If no candidate qualifies, `at` is empty and the walk ends with what has been gathered. Tests should pin down the lookalike between two genuine edits, a lookalike with no genuine edit before it, and a sound pointer to an edit with a bad directory, which should still be refused.

@@ -26,6 +26,17 @@
 /// An entry of a directory tells its first object in 20 bits, and how many follow in 12.
 constexpr std::uint32_t idBits = 0xFFFFF;
 constexpr std::uint32_t mostInEntry = 0xFFF;
+
+/// Whether the offset that an edit tells for its directory of objects is that of a whole one.
+bool NamesDirectory(std::string_view stream, std::size_t edit)
+{
+    const std::size_t offset = U32At(stream, edit + Record::headerSize + editDirectory);
+    if (offset >= stream.size() || stream.size() - offset < Record::headerSize)
+        return false;
+    const std::uint16_t type = U16At(stream, offset + 2);
+    return (type == record::PersistDirectoryAtom || type == record::OldPersistDirectoryAtom) &&
+           U32At(stream, offset + 4) <= stream.size() - offset - Record::headerSize;
+}
 
 void PutU32(std::string& bytes, std::size_t offset, std::size_t number)
 {
@@ -57,8 +68,15 @@
         const std::size_t last = U32At(content, editLastEdit);
         if (last == 0)
             break;
-        // A pointer that leads nowhere or back: the edit that stands before is the one that was meant.
-        at = IsEditAt(last) && !seen.contains(last) && last < *at ? last : LastEditBefore(*at);
+        if (IsEditAt(last) && !seen.contains(last) && last < *at) {
+            at = last;
+            continue;
+        }
+        // A pointer that leads nowhere or back: the edit that stands before is the one that was meant. What an object
+        // holds may look like an edit, too, but names no directory here.
+        do {
+            at = LastEditBefore(*at);
+        } while (at && !NamesDirectory(stream_, *at));
     }
     KeepNewest();
     if (!IsEncrypted())
